The loopback gatekeeper test spells out the same sequence twice: set the login's gatekeeper, build the block, apply the rule, compare the address. State that sequence once, so that the table cases and the loopback-only case cannot drift apart. Every check stays as strict as today.

The loopback test runs one sequence in two places. The loop over cases assigns login_.gatekeeper, calls Build, passes the result to ApplyLoopbackRule and compares gatekeeperAddress. After interfaces.resize(1), the same four steps follow again with a literal in place of c.given. Only the input and the expected text differ, but a reader has to compare both copies to see that. If the way the rule is applied ever changes, both copies need the same update.

I move the three preparatory steps into a fixture member, GatekeeperAfterLoopbackRule, which takes the gatekeeper text and returns the resulting address. The fixture already has Build for the plain block, and the new member is Build plus the rule, so it belongs beside it. Unlike Build it cannot be const, because it writes login_.gatekeeper, and its comment says so. Moving the last case into the table would not work as the table stands, because that case needs the interface list to shrink first. The comparison stays in the test, so a failure is still reported at the line of the check concerned, and the loop still prints c.given.

The member returns a std::string, because the EndpointParams block is local to it and a pointer into gatekeeperAddress would dangle. The string is copied up to the terminating NUL, which is the same text that EXPECT_STREQ reads now. With a std::string on one side, EXPECT_EQ compares contents and not pointers, so the checks lose nothing.

For the row with an empty gatekeeper, the present lines build the block, apply the rule and expect "". The new lines call the member with "" and expect "" as well. For "127.0.0.1" after the resize, when only the loopback interface remains, both forms expect "127.0.0.1". The interface list is still changed between the loop and the last check, and each call builds a fresh block, so no result carries over from one case to the next. No new case is needed, since the existing ones already exercise the member.

@@ -35,6 +35,15 @@
     EndpointParams params{};
     BuildEndpointParams(&config_, login_, &params);
     return params;
+  }
+  // Sets the login's gatekeeper, builds the block and applies the loopback rule; returns the
+  // gatekeeper address that results.
+  std::string GatekeeperAfterLoopbackRule(const std::string& given)
+  {
+    login_.gatekeeper = given;
+    EndpointParams params = Build();
+    ApplyLoopbackRule(params);
+    return params.gatekeeperAddress;
   }
 
   ui::ConfigStore config_;
@@ -220,18 +229,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    login_.gatekeeper = c.given;
-    EndpointParams p = Build();
-    ApplyLoopbackRule(p);
-    EXPECT_STREQ(p.gatekeeperAddress, c.expected) << c.given;
+    EXPECT_EQ(GatekeeperAfterLoopbackRule(c.given), c.expected) << c.given;
   }
   // With no interface but loopback there is nothing to replace it with, so the gatekeeper text
   // stays as given.
   interfaces.resize(1);  // only loopback: the text stays
-  login_.gatekeeper = "127.0.0.1";
-  EndpointParams p = Build();
-  ApplyLoopbackRule(p);
-  EXPECT_STREQ(p.gatekeeperAddress, "127.0.0.1");
+  EXPECT_EQ(GatekeeperAfterLoopbackRule("127.0.0.1"), "127.0.0.1");
 }
 
 }  // namespace
